tanh_check walks all 2^32 floats in one process, which takes a few minutes on one core, and the other cores cannot share the work. Let a run be limited to one part, called as `tanh_check PART PARTS`, with PART counted from 1 and PARTS at most 256. The parts of one split must together cover each float exactly once. Progress and results should say which part they belong to, and a passing part must not claim "everywhere". Any other arguments, which are ignored today, should give a usage message and exit status 2. Without arguments, everything stays as it is.

The check is exhaustive and serial. The main loop starts `base` at 0 and steps by `B` until it reaches `1ull << 32`, and the comment at the top puts the cost at a few minutes on one core. `main` takes no parameters, so nothing can narrow that range, and anything typed after the program name is silently ignored. On a machine with eight cores, seven of them have no way to help.

The work itself divides easily. Each pass of the loop fills `in` from `base` alone, and what carries over from one pass to the next is counters and maxima. Several runs over separate ranges therefore lose nothing: the counts add up, and the largest error of the whole is the largest among the parts.

I prefer separate processes to threads inside the program. `mx` and `my` are shared MPFR variables initialised once at the start of `main`, so threads would each need their own pair, plus their own buffers and a merge of the two `Stat` objects at the end. With one process per part, none of that changes and the shell or a CI matrix does the scheduling. It also lets someone repeat just the part that failed.

For the interface I take a part number and a number of parts rather than a raw range of bit patterns. Two hand-written hexadecimal limits are easy to get wrong by one block, and a gap between two runs would go unnoticed, which is bad for a tool whose value is that it misses nothing. With part numbers the program computes the limits, and the end of one part and the start of the next come from the same expression.

The limits are computed in whole blocks of `B` floats, of which there are 65536. Part 2 of 8 starts at block 65536 * 1 / 8 = 8192 and stops before block 16384, so it covers the bit patterns 0x20000000 to 0x3fffffff, the last of which is the float just below 2.0. Today the arguments `2 8` have no effect and the loop still runs from 0 to 2^32. An uneven split works too: with 3 parts the block limits are 0, 21845, 43690 and 65536, so the last part is one block longer and nothing is skipped or done twice.

The number of parts needs an upper bound. NaN inputs are compared with `x + x` and probably never reach the error statistics, so a part made only of NaNs would report a largest error of 0 at x = 0, a value it never tested. Each sign has 2^23 - 1 NaN patterns in a row. With at most 256 parts, every part holds at least 2^24 floats, so it always contains numbers to measure. 256 is also more than enough for the core counts this is meant for.

Progress has to follow the range. At present a line appears when the low 28 bits of `base` are zero, and it prints `base >> 28`. Part 2 of 8 would print only 2/16 and 3/16, which says little about how far that run has come. I count sixteenths of the part instead and print when the number changes. For the full range, `(base - first) * 16 / (last - first)` equals `base >> 28`, so the default run shows the same sixteen lines at the same points. The multiplication stays below 2^36, far inside 64 bits. In a split run each line also names its part, because several processes are likely to share one terminal.

The verdict matters most. The program ends with "PASS: within 1 ulp everywhere", which would be false for an eighth of the floats. When there is more than one part, the passing line names the part instead, and a line ahead of the figures gives the covered bit patterns. The conditions behind `ok` stay untouched, as do "FAIL" and the exit statuses 0 and 1, so a script can start all parts and require 0 from each. `1 1` means the whole range and reads exactly like a run without arguments.

Bad arguments must not fall back to a full run or an empty one. A single argument, a part of 0, a part above the number of parts, 257 parts or text such as `2x` prints the usage line and returns 2, before MPFR is initialised. A separate status keeps a typing mistake apart from a real accuracy failure. Parsing the number of parts first lets it serve as the upper limit for the part. `strtol` clamps a number that is too large, so the range test rejects that as well.

To confirm it, I would compare the output of a run without arguments before and after, which should match on both streams. Then I would run a split into 3, because it is uneven: the printed ranges should join without a gap from 0x00000000 to 0xffffffff, and the three counts of results not correctly rounded should add up to the full run's count.

@@ -9,7 +9,13 @@
 // out as x + x does, or a path differs.
 //
 // Build: cmake --build build --target tanh_check (needs libmpfr-dev).
-// Takes a few minutes on one core.
+// Takes a few minutes on one core. To spread the work over several cores, run
+// one process per part:
+//   tanh_check PART PARTS     (PART from 1 to PARTS, PARTS at most 256)
+// The parts of one split cover every float exactly once, so the whole check
+// passes when each part does; counts add up over the parts, and the largest
+// error is the largest of theirs. Without arguments all floats are checked.
+// Exit status 2 when the arguments are anything else.
 #include <mpfr.h>
 
 #include <cmath>
@@ -74,9 +80,29 @@
     }
 };
 
+// At most this many parts: each then holds at least 2^24 floats, more than
+// either run of NaNs (2^23 - 1), so every part has numbers to measure.
+const int MAX_PARTS = 256;
+
+// Reads a whole decimal number within lo ... hi; false for anything else.
+bool parse_whole(const char* s, int lo, int hi, int* v) {
+    char* end;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || n < lo || n > hi) return false;
+    *v = (int)n;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int part = 1, parts = 1;
+    if (argc > 1 && (argc != 3 || !parse_whole(argv[2], 1, MAX_PARTS, &parts) ||
+                     !parse_whole(argv[1], 1, parts, &part))) {
+        std::fprintf(stderr, "usage: tanh_check [PART PARTS]   (1 <= PART <= PARTS <= %d)\n",
+                     MAX_PARTS);
+        return 2;
+    }
     mpfr_init2(mx, 200);
     mpfr_init2(my, 200);
     const int paths = simd_max() + 1;
@@ -92,7 +118,13 @@
     }
     Stat mine, libc;
     uint64_t path_diff = 0, clip_diff = 0, nan_bad = 0;
-    for (uint64_t base = 0; base < (1ull << 32); base += B) {
+    // The bit patterns first ... last - 1, in whole blocks of B; one part ends
+    // where the next begins.
+    const uint64_t blocks = (1ull << 32) / B;
+    const uint64_t first = blocks * (uint64_t)(part - 1) / (uint64_t)parts * B;
+    const uint64_t last = blocks * (uint64_t)part / (uint64_t)parts * B;
+    int shown = -1;  // last progress figure printed, in sixteenths of the part
+    for (uint64_t base = first; base < last; base += B) {
         for (int i = 0; i < B; i++) in[i] = bits_f((uint32_t)(base + (uint64_t)i));
         for (int l = 0; l < paths; l++) {
             tanh_gain_on(l, out[l].data(), in.data(), B, 1.0f, 1.0f);
@@ -113,9 +145,18 @@
             mine.add(x, y, cr);
             libc.add(x, tanhf(x), cr);
         }
-        if ((base & 0x0fffffffu) == 0)
-            std::fprintf(stderr, "%3d/16\n", (int)(base >> 28));
+        const int sixteenth = (int)((base - first) * 16 / (last - first));
+        if (sixteenth != shown) {
+            shown = sixteenth;
+            if (parts > 1)
+                std::fprintf(stderr, "part %d of %d: %3d/16\n", part, parts, sixteenth);
+            else
+                std::fprintf(stderr, "%3d/16\n", sixteenth);
+        }
     }
+    if (parts > 1)
+        std::printf("part %d of %d: bit patterns 0x%08llx .. 0x%08llx\n", part, parts,
+                    (unsigned long long)first, (unsigned long long)(last - 1));
     std::printf("vector paths checked: %d (0 = SSE2, 1 = AVX2); results differing from scalar: "
                 "%llu tanh, %llu soft clip\n",
                 paths, (unsigned long long)path_diff, (unsigned long long)clip_diff);
@@ -130,6 +171,9 @@
                 (long long)libc.max_dist);
     const bool ok = path_diff == 0 && clip_diff == 0 && nan_bad == 0 && mine.max_dist <= 1 &&
                     mine.max_ulp <= 1.0;
-    std::printf("%s\n", ok ? "PASS: within 1 ulp everywhere" : "FAIL");
+    if (ok && parts > 1)
+        std::printf("PASS: within 1 ulp in part %d of %d\n", part, parts);
+    else
+        std::printf("%s\n", ok ? "PASS: within 1 ulp everywhere" : "FAIL");
     return ok ? 0 : 1;
 }
